While a directory run, a project save or a project copy works through several info files, LabelInfoFile in the main window shows each name only until the next one replaces it. Afterwards both the label and its hint give just the last file, so the user cannot check which files were touched. Once such a command ends, even by an abort or an error, the hint should list the info files it reported, most recent first. Long lists should stay readable and say how many files are left out. The label's text, and the hint for a single file, stay as they are.

InfoFileLabelOfMain finds LabelInfoFile and returns a callback that passes the path to ShowElidedPath and repaints the label at once. ShowElidedPath sets both the shortened text and the hint, and the hint holds the whole path. Every call therefore overwrites what the previous call left, in the text and in the hint alike.

That is right while a command is running, because the immediate repaint is how a long run shows progress. It is unhelpful afterwards. RunDirectoryRun passes this callback to search.Run for every DirectoryRunKind, including UpdateInfoFiles, DeleteUnassignedInfoFiles and DeleteAllInfoFiles. After a walk that deletes files, the user can read one path and has no means in this label to find out about the others.

WithProjectFiles has the same limit. It hands the callback to CommandFieldsHost, whose ShowInfoFileName forwards each name. A save probably reports one file or very few, but the series window also runs its work through WithProjectFiles, and a series creates many projects. If it does all of them in one call, which I take to be likely, the same loss of names occurs there.

The hint is the natural place for the list. The label has a fixed width and already shortens a single path, so its text has no room for more, whereas the hint can take several lines. I leave the text alone, which also means that anything reading the label's text gets the same value as today.

The names have to be collected per command, so I want a small local object that lives exactly as long as the command. It wraps the existing callback: each name is shown through it first, exactly as now, and is then remembered. Putting the collection into ProjectCommands as a member would need a change to the class declaration, and it would need a reset at the start of each command, which is easy to forget. A local object starts empty by construction.

I could instead rebuild the hint on every call, inside the callback. That would join the list again for each file of a walk, although only the final value matters. Writing the list once, in the destructor, is cheaper. It also covers every way out: in WithProjectFiles an exception passes through the catch block and is rethrown, and the destructor runs during that unwinding. In RunDirectoryRun the exception is already swallowed by Run, so the object simply ends with the function.

Order of declaration matters in WithProjectFiles. The callback captures the collecting object, and fields keeps a copy of that callback. The collecting object must therefore be declared before fields, so that it is destroyed after it. In RunDirectoryRun the same holds for showInfoFile, which is declared directly after the object it refers to.

The hint needs a bound, since a walk below a large folder may meet thousands of info files and a hint of that height does not fit on any screen. I keep the 20 most recent paths. When more were reported, a last line gives the number left out in the form (+5). I choose that form deliberately, because it contains no words and so needs no entry in the program's language texts. Most recent first is the useful order: the first line is then the file that the label itself shows.

A command may report the same path more than once. I move such a path to the front instead of listing it twice, and I count distinct paths in a set. Without the set, a path that had already dropped out of the 20 would be counted again when it returned, and the number in the last line would be too high.

Take an UpdateInfoFiles run that reports /p/A.TXT, /p/B.TXT and /p/C.TXT in that order. Today the hint ends as /p/C.TXT alone. With the change it has three lines: /p/C.TXT, /p/B.TXT and /p/A.TXT. If 25 different files are reported, today's hint is again only the 25th path, while the new one has the 25th down to the 6th path and then (+5). A save that reports one file leaves the hint as that path in both versions, because fewer than two names cause no rewrite.

There are cases where the hint must not be touched at the end. A command that reports nothing leaves the label on an earlier file, and the hint should go on matching it. The same applies if another command used the label in the meantime, for instance one started while a walk was processing events. ShowElidedPath leaves the last path as the hint, so I compare the hint with the most recent path and write the list only when they agree. The hint then never lists one command's files above another command's label text.

An empty name is worth a thought too. If the core ever passes one to clear the label, it still reaches the label, but it is not remembered as a file. The hint is then empty and differs from the most recent path, so a label that was cleared last stays cleared. Whether the core does this at all I would still check. A missing label stays harmless: the existing callback already returns early when the pointer is null, and the list is not written either.

The lookup by object name is now needed in two roles, once for the callback and once for the final hint. I put it into one small helper so that the name LabelInfoFile stands in a single place in the code. InfoFileLabelOfMain keeps its signature and its behaviour, and the comment at the top of the file gains a sentence about the hint.

A test should pin down the hint after a run over several info files, including the order, and the case of exactly 20 files, which has no count line, against 21, which ends in (+1). It should also check that a single file gives the plain path, that a repeated path appears once, and that a run aborted halfway still lists what was reported up to then. The label's text should be checked in the same tests, since it must remain the shortened last path throughout.

@@ -5,11 +5,15 @@
  * context, the mixer fields and the main options, and runs inside Guarded. Three pieces of state
  * outlive a single command: the copy-continue answer, walking_, which blocks overlapping directory
  * walks, and searched_, which allows silent repeats only after a search has produced a result. The
- * file list is fetched through the fileList_ getter each time it is used.
+ * file list is fetched through the fileList_ getter each time it is used. The info files a command
+ * reports are shown one by one in the main window's LabelInfoFile; when the command ends, the
+ * label's hint lists them.
  */
 #include "lists/project_commands.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -30,6 +34,60 @@
 
 namespace {
 
+// The paths the hint of LabelInfoFile lists at most; a walk may report thousands.
+constexpr int MaxInfoFilesInHint = 20;
+
+// The main window's LabelInfoFile, looked up by object name; null if it is missing.
+QLabel* LabelInfoFileOf(MainWindow& main) {
+    return main.findChild<QLabel*>("LabelInfoFile");
+}
+
+// The info files one command reports. Each name is shown in the label at once;
+// when the command ends, normally or by an exception, the label's hint lists
+// them, the most recent first.
+class InfoFileTrail {
+public:
+    // `show` shows one name in `label`, which may be null.
+    InfoFileTrail(QLabel* label, InfoFileLabel show) : label_(label), show_(std::move(show)) {}
+    ~InfoFileTrail() { ShowHint(); }
+    InfoFileTrail(const InfoFileTrail&) = delete;
+    InfoFileTrail& operator=(const InfoFileTrail&) = delete;
+
+    // The callback to hand to the core. It refers to this object and must not outlive it.
+    InfoFileLabel Callback() {
+        return [this](const std::string& file) { Add(file); };
+    }
+
+private:
+    void Add(const std::string& file) {
+        show_(file);
+        if (file.empty()) return;
+        QString path = Q(file);
+        // A path reported again moves to the front and is counted once.
+        seen_.insert(path);
+        newest_.removeOne(path);
+        newest_.prepend(path);
+        if (newest_.size() > MaxInfoFilesInHint) newest_.removeLast();
+    }
+
+    void ShowHint() {
+        // For a single file the hint is its path already.
+        if (!label_ || newest_.size() < 2) return;
+        // Another command has used the label since: the hint belongs to its file.
+        if (label_->toolTip() != newest_.constFirst()) return;
+        QStringList lines = newest_;
+        auto leftOut = seen_.size() - newest_.size();
+        // Only a number, so the line needs no translation.
+        if (leftOut > 0) lines.append(QStringLiteral("(+%1)").arg(leftOut));
+        label_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* label_;
+    InfoFileLabel show_;
+    QStringList newest_;   // the most recent first, at most MaxInfoFilesInHint
+    QSet<QString> seen_;   // every path reported, for the number left out
+};
+
 // The mixer's fields, and the main window's LabelInfoFile for the info file
 // a save or copy creates.
 class CommandFieldsHost : public MixerFieldsHost {
@@ -78,7 +136,10 @@
 
 void ProjectCommands::WithProjectFiles(const std::function<void(ProjectFilesContext&)>& work) {
     DocumentContext document = main_.Context();
-    CommandFieldsHost fields(state_.doc, ctrls_.Model(), InfoFileLabelOfMain());
+    // Declared before fields, which keeps its callback. Its destructor fills the label's hint, also
+    // when the work throws.
+    InfoFileTrail infoFiles(LabelInfoFileOf(main_), InfoFileLabelOfMain());
+    CommandFieldsHost fields(state_.doc, ctrls_.Model(), infoFiles.Callback());
     ProjectFilesOptions options;
     // The options are read again for every command, so changes to the main options apply from the
     // next command on.
@@ -106,11 +167,12 @@
 }
 
 InfoFileLabel ProjectCommands::InfoFileLabelOfMain() {
-    // The label is looked up by object name for each command. If it is missing, the callback does
-    // nothing.
-    auto* label = main_.findChild<QLabel*>("LabelInfoFile");
+    // The label is looked up for each command. If it is missing, the callback does nothing.
+    QLabel* label = LabelInfoFileOf(main_);
     return [label](const std::string& file) {
         if (!label) return;
+        // This also makes the path the label's hint; InfoFileTrail relies on that when it replaces
+        // the hint with the command's list.
         ShowElidedPath(label, Q(file));
         // repaint shows the name at once, during a long run.
         label->repaint();
@@ -145,7 +207,9 @@
     search.selectPrjFiles = o.SelectPrjFiles;
     search.selectWavFiles = o.SelectWavFiles;
     search.searchFilterHistory = state_.files.searchFilterHistory;
-    InfoFileLabel showInfoFile = InfoFileLabelOfMain();
+    // Lists the run's info files in the label's hint when this function ends, also after an abort.
+    InfoFileTrail infoFiles(LabelInfoFileOf(main_), InfoFileLabelOfMain());
+    InfoFileLabel showInfoFile = infoFiles.Callback();
     bool ran = false;
     // ran stays false if the work does not return a non-empty result.
     Run([&] {
